An export can be printed or written into a directory, but nothing tells whether files saved earlier still match the running bridges. Finding out means exporting into a second directory and comparing by hand.

Add `--export-check=DIR`, used with `--export=FORMAT` and optional bridge names. It should compare the export with the files of the same names in DIR and write nothing there. It should report each file that is missing, unreadable or different, with the first differing line. Exit with 0 when everything matches and 1 otherwise, including when there are no bridges to compare. Refuse it together with `--export-dir`, and describe it in the help.

The command has two destinations for an export today. In `run`, once `pontil_export_write` has produced the result, `r.has_dir` sends it to `save`, and otherwise `pontil_export_text` goes to standard output. Both produce a fresh export, and neither looks at an export that was made before. Somebody who saved the configuration last month and has changed a bridge since then has no direct way to see that the saved files are out of date.

The existing options do not fill that gap. According to the help, `--force` lets `--export-dir` overwrite files of the same names. `pontil_export_save` documents that, without overwriting, an existing file is left alone and nothing is written. That protects the files, but it does not say whether their contents are still right. The text on standard output is no easy substitute either, because it joins the notes and every file into one text with comment lines between them.

I want a third destination that takes the same `export_result` and compares it with a directory. The result already holds what a comparison needs: each `export_file` has a plain name and its full text. I therefore do not need to parse any of the three formats, and the check works the same for networkd, nm and ip. This relies on the writers being deterministic, so that the same settings always give the same text. That is probably so, since they write from the settings records, but a date in a generated comment would break it, so it still has to be checked.

The alternative is to compare settings instead of text, by reading the saved files back into records. That would ignore harmless differences such as an added comment, but it needs a parser for each format, and nothing in the declared interface reads a file back. Comparing text is stricter and much smaller. It also answers the practical question of whether exporting again would change the file.

I make it an option of its own, `--export-check=DIR`, and not a modifier of `--export-dir`. `--export-dir` means that files get written, and a modifier that reverses this would be dangerous to forget. The name starts with `--export`, which is how `pontil_export_command` is documented to recognise an export, so the GUI's entry point needs no change. It already returns the status as the program's exit status.

On the command line, the new option follows its neighbours. A `--export-check` without a value gets the same "in one word" advice as `--export-dir`, and an empty value is refused as a missing directory. The message for a missing format currently begins with `--export-dir` in every case, which would be wrong for somebody who typed only the new option. It therefore has to name the option that was given, and it names `--export-dir` whenever that one is present. Giving both directories is refused, because one asks for writing and the other promises not to write. The present rule that `--force` goes with `--export-dir` only already covers `--force` with a check, so it needs no change.

For the current behaviour, take `pontil --export=networkd --export-check=/tmp/saved br0`. The argument matches neither `--export=` nor `--export-dir=`, so it reaches the branch for anything that begins with a dash. The user gets "unknown option '--export-check=/tmp/saved' with --export" and status 2. With the new branch, the directory is stored in `check_dir`, the bridge is read as for any export, and `check` compares the files.

Now suppose that the export makes one file, `10-br0.netdev`, whose text is the two lines `a` and `c`, while the saved file holds `a` and `b`. The output is `/tmp/saved/10-br0.netdev:2: differs`, then `- b` and `+ c`, and the status is 1. If the file is not there, the output is `/tmp/saved/10-br0.netdev: missing`, again with status 1. If the two texts are equal and there are no notes, nothing is printed and the status is 0, which suits a script.

I report only the first differing line of each file. A complete diff needs an alignment algorithm, which is a lot of code for something that standard tools do well. The first difference is enough to show that a file is stale and usually which setting is involved. `take_line` keeps the newline as part of the line, and this matters in two ways. A blank line stays distinct from the end of the text, and a file that lacks only its final newline is reported at its last line. Because `print_difference` is called only for unequal texts, its loop always reaches a pair of lines that differ.

Files that cannot be read need separate treatment. `ENOENT` is an ordinary finding, so it goes to standard output as missing. Any other errno value, such as `EACCES` on a file that only root may read, is a failure and goes through `say` with the reason. The loop still continues with the remaining files in both cases, so that one unreadable file does not hide the state of the others. A directory that does not exist at all makes every file missing, which is accurate and shows the full paths, so a mistyped name is easy to spot.

The case without any bridges needs a decision. An export of no bridges is not an error today: it prints a message and returns 0. For a check, the same status would tell a script that the saved files match when nothing was compared, perhaps because the bridges failed to come up. I return `failed` there with a message that names the directory, and I leave the answer for the other two destinations as it is. A named bridge that does not exist is still refused earlier with status 2.

The notes are printed first in a check, because they name the bridges or ports that the format leaves out and that the comparison therefore does not cover. They do not affect the status: they describe a limit of the format and not a stale file, and exporting again would not remove them. Files in the directory that the export does not make are ignored as well. The directory may be a system one with unrelated configuration in it, and a name alone does not prove that a file came from this program.

Callers that do not use the new option get what they get now: the checks after the loop only gain conditions on `has_check_dir`, and the paths to `save` and to standard output stay in place. The comments that list the destinations and the repeatable options have to include the new one. The header's comment describes status 1 as bridges that cannot be read or a file that cannot be written, which does not mention a failed comparison. Its wording deserves a separate follow-up, although the number itself fits, since 2 is reserved for a wrong command line.

A test should save an export into a temporary directory and check it at once, expecting status 0, which also confirms that the written bytes equal the text in the result. It should then alter one line, remove a final newline, delete a file and expect the reported line number or `missing` with status 1 each time. The refusals deserve cases too: no value, an empty value, no format, both directories, and `--force` with a check, each with status 2 and nothing on standard output. A last case without bridges should pin status 1 for a check and 0 for a plain export.

@@ -2,6 +2,7 @@
 #include "export_command.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -14,14 +15,16 @@
 
 // Turns a command line into an export of the bridges. pontil_export_command scans for an export
 // option, read_request fills an export_request from the arguments, and run looks up the format,
-// calls br_init, reads the bridges and formats them for standard output or, through save, a
-// directory. Failures go through say, which prints the message and hands the exit status back, so
-// the status travels up as a return value.
+// calls br_init, reads the bridges and formats them for standard output, for a directory (through
+// save) or for a comparison with the files in one (through check). Failures go through say, which
+// prints the message and hands the exit status back, so the status travels up as a return value.
 const char pontil_export_help[] =
     "--export=FORMAT [BRIDGE...]  Print the configuration that recreates the bridges (all\n"
     "                             without names) for FORMAT: networkd, nm or ip.\n"
     "--export-dir=DIR             Write it into DIR instead, and print the commands that\n"
     "                             install it.\n"
+    "--export-check=DIR           Compare it with the files in DIR instead, and print which are\n"
+    "                             missing or differ; the exit status is 0 when all match.\n"
     "--force                      Let --export-dir overwrite files of the same names.";
 
 namespace {
@@ -29,13 +32,15 @@
 constexpr int failed = 1;
 constexpr int usage = 2;
 
-// has_format and has_dir tell an option that was not given from one given an empty value, as in
-// --export-dir=, which gets a message of its own.
+// has_format, has_dir and has_check_dir tell an option that was not given from one given an empty
+// value, as in --export-dir=, which gets a message of its own.
 struct export_request {
   std::string format;
   bool has_format = false;
   std::string dir;
   bool has_dir = false;
+  std::string check_dir;
+  bool has_check_dir = false;
   bool force = false;
   std::vector<std::string> bridges;
 };
@@ -73,7 +78,7 @@
 // 0, or the status of a command line that cannot be read, said on standard error.
 int read_request(int argc, char **argv, export_request *r) {
   // Cleared by --, after which even -x is a bridge name. Options and names may mix, and a repeated
-  // --export= or --export-dir= replaces the earlier value.
+  // --export=, --export-dir= or --export-check= replaces the earlier value.
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
@@ -85,10 +90,15 @@
     } else if (options && starts_with(arg, "--export-dir=")) {
       r->dir = arg + std::strlen("--export-dir=");
       r->has_dir = true;
+    } else if (options && starts_with(arg, "--export-check=")) {
+      r->check_dir = arg + std::strlen("--export-check=");
+      r->has_check_dir = true;
     } else if (options && std::strcmp(arg, "--export") == 0) {
       return say(usage, {"write --export=FORMAT in one word"});
     } else if (options && std::strcmp(arg, "--export-dir") == 0) {
       return say(usage, {"write --export-dir=DIR in one word"});
+    } else if (options && std::strcmp(arg, "--export-check") == 0) {
+      return say(usage, {"write --export-check=DIR in one word"});
     } else if (options && std::strcmp(arg, "--force") == 0) {
       r->force = true;
     } else if (options && arg[0] == '-') {
@@ -100,8 +110,13 @@
   // Checked after the loop because the options may come in any order. An empty --export= passes
   // here and is refused by run as an unknown format.
   if (!r->has_format)
-    return say(usage, {"--export-dir needs --export=FORMAT (", pontil_export_format_names(), ")"});
+    return say(usage, {r->has_dir ? "--export-dir" : "--export-check", " needs --export=FORMAT (",
+                       pontil_export_format_names(), ")"});
+  if (r->has_dir && r->has_check_dir)
+    return say(usage, {"--export-dir and --export-check do not go together"});
   if (r->has_dir && r->dir.empty()) return say(usage, {"--export-dir needs a directory"});
+  if (r->has_check_dir && r->check_dir.empty())
+    return say(usage, {"--export-check needs a directory"});
   if (r->force && !r->has_dir) return say(usage, {"--force goes with --export-dir only"});
   return 0;
 }
@@ -120,6 +135,74 @@
   print_lines(result.notes);
   print_lines(pontil_export_install_commands(format, r.dir, result));
   return 0;
+}
+
+// The whole file at path, appended to *text: 0, or the errno value of the failure.
+int read_file(const std::string &path, std::string *text) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno;
+  char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, count);
+  const int failure = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  return failure;
+}
+
+// Cuts the first line, its newline included, off *text; an empty result is the end of the text.
+std::string_view take_line(std::string_view *text) {
+  const std::size_t end = text->find('\n');
+  const std::string_view line =
+      text->substr(0, end == std::string_view::npos ? end : end + 1);
+  text->remove_prefix(line.size());
+  return line;
+}
+
+void print_marked(const char *mark, std::string_view line) {
+  if (line.empty()) return;
+  std::fputs(mark, stdout);
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  if (line.back() != '\n') std::fputs("\n", stdout);
+}
+
+// Prints the first line in which two texts differ, as saved (-) and as exported (+); a text that
+// has ended there shows no line. The texts must not be equal.
+void print_difference(const std::string &path, std::string_view saved, std::string_view wanted) {
+  int number = 1;
+  std::string_view saved_line = take_line(&saved);
+  std::string_view wanted_line = take_line(&wanted);
+  while (saved_line == wanted_line) {
+    ++number;
+    saved_line = take_line(&saved);
+    wanted_line = take_line(&wanted);
+  }
+  std::printf("%s:%d: differs\n", path.c_str(), number);
+  print_marked("- ", saved_line);
+  print_marked("+ ", wanted_line);
+}
+
+// Goes through all the files even after one fails. Other files in the directory are ignored: it
+// may be a system directory that holds more than the export.
+int check(const export_request &r, const export_result &result) {
+  print_lines(result.notes);
+  int status = 0;
+  for (const export_file &file : result.files) {
+    std::string path = r.check_dir;
+    if (path.back() != '/') path += '/';
+    path += file.name;
+    std::string saved;
+    const int failure = read_file(path, &saved);
+    if (failure == ENOENT) {
+      std::printf("%s: missing\n", path.c_str());
+      status = failed;
+    } else if (failure != 0) {
+      status = say(failed, {"cannot read ", path, ": ", std::strerror(failure)});
+    } else if (saved != file.text) {
+      print_difference(path, saved, file.text);
+      status = failed;
+    }
+  }
+  return status;
 }
 
 int run(const export_request &r) {
@@ -133,11 +216,14 @@
   std::string missing;
   if (!pontil_export_read(r.bridges, &bridges, &missing))
     return say(usage, {"no bridge named '", missing, "'"});
-  // Having no bridges is not an error: the message goes to standard error with status 0, and no
-  // directory is made.
+  // Having no bridges is an error for a check only, which must not pass with nothing compared.
+  // Otherwise the message goes to standard error with status 0, and no directory is made.
+  if (bridges.empty() && r.has_check_dir)
+    return say(failed, {"there are no bridges to compare with ", r.check_dir});
   if (bridges.empty()) return say(0, {"there are no bridges to export"});
   const export_result result = pontil_export_write(format, bridges);
   if (r.has_dir) return save(format, r, result);
+  if (r.has_check_dir) return check(r, result);
   std::fputs(pontil_export_text(result).c_str(), stdout);
   return 0;
 }
